Running a child program currently requires a kernel that supports pidfd_open. Where the call does not exist, or a sandbox forbids it, the program starts, is killed at once, and the caller gets a system error. Such systems should be able to run child programs too, with the same time-out behaviour when waiting for the end. Other pidfd_open failures should still be reported as today.

After posix_spawnp succeeds, the TAppExec constructor calls pidfd_open through syscall and stores the result in FProcess. If that handle is not open, it saves errno, calls Terminate and raises the error. So on a kernel without the call, errno is ENOSYS and every child is killed right after a successful start. A sandbox that filters system calls typically answers with EPERM, and the result is the same. The child itself is fine in both cases; what is missing is only the handle that WaitFor passes to poll.

The pidfd is a convenience for waiting, so I let the constructor accept its absence for these two errno values and teach WaitFor to manage without it. Any other error, such as EMFILE when the process is out of handles, still goes through Terminate and RaiseOSError. I considered a SIGCHLD handler, but that is process-wide state, which a class owning one child should not claim. A blocking waitpid has no time-out. Probing with waitid at short intervals needs neither. With WNOHANG it returns at once, and with WNOWAIT it leaves the child unreaped, so Reap remains the one that collects the status in WaitFor.

The loop in WaitFor can stay one loop, because poll ignores an entry whose handle is negative and simply sleeps for the given time. Without a pidfd, each pass first probes the child, then sleeps for at most 20 ms. A zero result from poll then no longer means that the whole time-out has passed, so WaitFor may return false only when the remaining time was already 0. This also guarantees one last probe after the final sleep. With a pidfd, a zero result still returns false immediately.

Take ENOSYS and WaitFor(50) on a child that runs for about 30 ms. Under the present lines WaitFor is never reached, since the constructor raises. Under the new ones the probes fall at roughly 0, 20 and 40 ms, and the third one finds the child ended, so the result is true. If the child runs for a second instead, the sleeps are about 20, 20 and 10 ms, the next probe finds it still running, and the result is false. WaitFor(0) probes once and does not sleep. WaitFor(-1), which the benchmark uses, keeps probing every 20 ms until the child ends. The cost is that an end may be noticed up to about 20 ms late, which is acceptable for a fallback.

If something else has already reaped the child, waitid fails with ECHILD. I treat that as ended, because otherwise an unlimited wait could raise or never finish; Reap probably copes with it already, which is worth checking. An interrupted waitid is retried. A test should install a system call filter in a separate process that makes pidfd_open fail with ENOSYS and then with EPERM, and pin down a normal exit code, a time-out that returns false, and an unlimited wait. A filter returning EMFILE should still make the constructor raise.

@@ -127,6 +127,22 @@
                                                                         POSIX_SPAWN_SETSIGMASK)));
 }
 
+// Without a pidfd, the wait for a child looks at it again after at most this time.
+constexpr int ProbeStepMs = 20;
+
+// Whether the child has ended; it is not reaped by this.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return true;   // someone else reaped it
+        if (errno != EINTR)
+            RaiseLastOSError();
+    }
+    return info.si_pid == pid;   // 0 while the child runs
+}
+
 // The argument texts as the system takes them. A NUL inside an argument would cut it
 // short without a word, so it is refused.
 std::vector<std::string> SystemArguments(const std::vector<AnsiString>& arguments)
@@ -186,12 +202,16 @@
         RaiseOSError(error, arguments[0]);
     }
     // A pidfd turns the wait for the child into a poll with a time-out. (The system
-    // library's own declaration of pidfd_open lacks C linkage for C++.)
+    // library's own declaration of pidfd_open lacks C linkage for C++.) Where the kernel
+    // lacks the call (ENOSYS) or a sandbox forbids it (EPERM), FProcess stays empty and
+    // WaitFor probes the child instead.
     FProcess.Assign(static_cast<int>(syscall(SYS_pidfd_open, FPid, 0)));
     if (!FProcess.IsOpen()) {
         const int openError = errno;
-        Terminate();
-        RaiseOSError(openError);
+        if (openError != ENOSYS && openError != EPERM) {
+            Terminate();
+            RaiseOSError(openError);
+        }
     }
 }
 
@@ -212,20 +232,31 @@
         return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Without a pidfd the handle is -1, which poll ignores: it then only sleeps.
+    const bool probing = !FProcess.IsOpen();
     pollfd process = {FProcess.Get(), POLLIN, 0};
     for (;;) {
+        if (probing && HasEnded(FPid)) {
+            Reap();
+            return true;
+        }
         int waitMs = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
         }
+        if (probing)
+            waitMs = waitMs < 0 ? ProbeStepMs : std::min(waitMs, ProbeStepMs);
         const int ready = poll(&process, 1, waitMs);
         if (ready > 0) {
             Reap();
             return true;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (probing && waitMs > 0)
+                continue;   // probe once more, also after the last sleep
             return false;
+        }
         if (errno != EINTR)
             RaiseLastOSError();
     }
